When File > Open or a document handed to the application is refused as not being a text file, the message gives no reason if the bytes were read. That is misleading for a form that another editor has saved as UTF-16 or UTF-32: the user sees readable text in that editor and is told here that it is no text. When a file refused this way begins with a UTF-16 or UTF-32 byte-order mark, the message should name the encoding and say that saving the file as UTF-8 is the way out. Other refusals should read as they do now.

A file becomes a document only if `documentOf` accepts its bytes, and `documentOf` gives nothing as soon as it finds a NUL byte. That is a good test for binary data, but UTF-16 and UTF-32 write every ASCII character with at least one zero byte. A form saved in either encoding therefore always fails it, because its section lines begin with the ASCII characters `*_`.

The refusal itself is right, since the program reads only UTF-8 and Mac Roman. What is missing is the reason. `whyNotRead` explains a file that is too large and passes on the system's error for one that could not be read, but its comment says that the result is empty when the bytes were read but are not text. The user is left with "The selected file is not a text file." and the file's name, although another editor shows the file as plain text and could save it again in a form that works here.

Converting such files while opening them would go further, but I decide against it. `documentOf` is declared to give nothing for bytes that hold a NUL, and the fuzz test calls it directly, so accepting some of those bytes would change its contract. A conversion would also build a second copy of a text that may be as long as `kMaxTextBytes`, whereas the header says that the bytes are taken over so that a large file is never held twice. A reason in the message solves the user's problem without touching what is accepted.

I recognise the encoding by its byte-order mark alone. Guessing from the pattern of zero bytes would put a confident label on some binary files, while a mark is a deliberate signature. Even so, a binary file can happen to begin with FF FE, so the message says that the file seems to be in UTF-16. The order of the marks matters: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 marks have to be tried first. The two UTF-32 marks contain zero bytes, so their `std::string_view` needs an explicit length; built from a plain literal, it would stop at the first zero.

Timing matters in `readInto`, because `documentOf` receives the bytes by move. By the time `document` turns out to be empty, the string inside `content.bytes` has been moved from and can no longer be inspected. The mark therefore has to be looked up before that call. The result is a view of a name in a constant table and not of the file's bytes, so it stays valid after the move, and the lookup compares at most four bytes per entry.

Take a file that begins FF FE 2A 00 5F 00, which is `*_` in little-endian UTF-16. At present `documentOf` finds the zero at offset 3 and returns nothing, `content.error` is empty, and the message ends with the file's name. With the lookup in place the name is "UTF-16", and the reason reads "It seems to be in UTF-16, which is not read here; save it as UTF-8 and open it again." A file that begins FF D8 and holds a NUL matches no mark, so `whyNotRead` still returns the empty `content.error`.

The other outcomes keep their texts. The size check stays first in `whyNotRead`, and a file with no bytes gets an empty encoding name, so the system's error is returned as before. The name is used only once `document` is empty: a Mac Roman text that happens to begin with the bytes FF FE and holds no NUL still goes on to `ReadSectionLines`. The comment on `whyNotRead` has to change, since bytes that were read can now have a reason.

A test should open one file for each of the four marks and check the encoding named, with the FF FE 00 00 case guarding the order of the table. It should also pin that a file with a NUL and no mark gets no reason, and that the form and the window's title stay as they were after such a refusal.

@@ -17,15 +17,45 @@
 // How many of the characters Mac Roman cannot hold a refused save names.
 constexpr size_t kCharactersNamed = 5;
 
+// A Unicode encoding that is not read, by the byte-order mark a file in it begins with.
+struct UnreadEncoding {
+  std::string_view mark;
+  std::string_view name;
+};
+
+// UTF-32 stands first: its little-endian mark begins with the one of UTF-16. The marks that hold
+// NUL bytes are given with their length.
+constexpr UnreadEncoding kUnreadEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
 form::FormApplication& application() {
   if (auto* app = form::FormApplication::current()) return *app;
   throw fw::RuntimeException("The application object keeps no file state");
 }
 
-// Why a file gave no text, said after its name; empty when the bytes were read but are not text.
-std::string whyNotRead(const fw::FileContent& content) {
+// The name of the unread encoding whose byte-order mark `bytes` begin with; empty when they begin
+// with none. The name does not depend on `bytes` staying alive.
+std::string_view unreadEncodingOf(std::string_view bytes) {
+  for (const UnreadEncoding& encoding : kUnreadEncodings) {
+    if (bytes.starts_with(encoding.mark)) return encoding.name;
+  }
+  return {};
+}
+
+// Why a file gave no text, said after its name. `unreadEncoding` is what unreadEncodingOf gave for
+// its bytes; when it is empty and the bytes were read but are not text, there is no reason to
+// tell and the result is empty.
+std::string whyNotRead(const fw::FileContent& content, std::string_view unreadEncoding) {
   if (content.tooLarge) {
     return "It is larger than the " + sizeText(kMaxTextBytes) + " of the longest text Go writes.";
+  }
+  if (!unreadEncoding.empty()) {
+    return "It seems to be in " + std::string(unreadEncoding) +
+           ", which is not read here; save it as UTF-8 and open it again.";
   }
   return content.error;
 }
@@ -52,10 +82,13 @@
   std::optional<std::vector<ExaminedLine>> lines;
   {
     fw::FileContent content = fw::ReadWholeFile(file, kMaxTextBytes);
+    // Looked up before the document takes the bytes over.
+    const std::string_view unreadEncoding =
+        content.bytes ? unreadEncodingOf(*content.bytes) : std::string_view();
     const std::optional<Document> document =
         content.bytes ? documentOf(std::move(*content.bytes)) : std::nullopt;
     if (!document) {
-      refuse(kNotATextFile, file, whyNotRead(content));
+      refuse(kNotATextFile, file, whyNotRead(content, unreadEncoding));
       return;
     }
     lines = ReadSectionLines(document->bytes, document->encoding);
@@ -87,6 +120,7 @@
 }  // namespace
 
 std::optional<Document> documentOf(std::string bytes) {
+  // This refuses a form in UTF-16 or UTF-32 as well: its ASCII characters hold NUL bytes there.
   if (bytes.find('\0') != std::string::npos) return std::nullopt;
   // Editors on other systems may begin a UTF-8 text with a byte-order mark; it is no character
   // of the text, and left in place it would hide the first section line.
